A link's settings carry two type numbers: the kind number from `GetTyp`, and the device link type from `GetDeviceLinkType`, which says whether the device is a scanner, terminal or height gauge. The device settings tests check only the kind number. If the two were mixed up, a forced scanner on another link kind would lose its role and no test here would fail. Please cover the device link type: before and after a read, without a device, when `tavotyp` overrides `typ`, and when `typ` changes in the file later. Also pin the `tavotyp` rule itself and the settings class a forced device gets.

A link settings object holds two numbers that are easy to confuse. `GetTyp` answers the link's own kind number, which `Read` takes from the `typ` key of the device section. `GetDeviceLinkType` answers the type the settings were made for, which is the device's link type after the `tavotyp` rule. For a plain device the two are equal. They part when `tavotyp` is 5, 6 or 7, because those families force scanner, terminal or height gauge whatever `typ` says.

The present checks look at one of the two. In the loop over the `tavotyp` sections, `dev.GetTyp()` is compared with `c.deviceType`, then the link is created and read, and `link->GetTyp()` is compared with `c.linkKind`. The device's own answer is covered and so is the link's kind number. The link's copy of the device type is not examined there, nor in the default case or the loop over link types.

That copy matters to the rest of the program. `CTavoLink::GetDeviceKind` takes it from the settings, and a serial link's threads follow it in their start states, text delivery and acknowledgements. If `Read` overwrote it with the value of `typ`, a scanner would be driven in the role of some other device. These tests would stay green, since the kind number they compare would still be right.

Take a section with `tavotyp=7` and `typ=9`. The rule gives the device type 6, a height gauge. The link is made with 6, so before `Read` both `GetTyp` and `GetDeviceLinkType` answer 6. After `Read`, `GetTyp` answers 9 and `GetDeviceLinkType` still answers 6. Under the present checks, such a section would have only the 6 from the device and the 9 from the link compared. A `Read` that set both link numbers to 9 would pass. With the new checks it fails, because 6 is expected again after the read.

The cheapest place to start is the existing loop over the `tavotyp` sections, because its table already carries the expected device type for each section. I only have to compare the link's two numbers with it before `Read`, and the device link type once more afterwards. The check before `Read` is worth having by itself: it shows that the kind number starts out as the device's type and that reading the section is what separates the two.

The default case and the loop over link types each need a single further comparison. With no section, the serial type should appear in both numbers. In the loop over link types, the device link type should equal `c.typ`, just as the kind number does. When `Create` gets no device settings, it counts them as link type 0, so the device link type is 0 there as well.

The rule also deserves a test of its own. `CTavoConfigDevice::ApplyTavotypRule` is a public static function, so it can be called without a file. I run it over five values of `typ`: serial, Profibus, TCP/IP, USB and the unknown 42. For each of them, families 5, 6 and 7 must give scanner, terminal and height gauge. Families 0, 1, 4, 8 and 19 must hand `typ` back unchanged. Families 4 and 8 are the direct neighbours of the forced range, so a comparison that is off by one shows up at once.

The next question is which class `Create` picks for a forced device. It goes by the device's link type and not by the written `typ`, so a scanner with `typ=5` has to get `CTavoConfigLinkCom`, although type 5 has a TCP/IP class of its own. I want the sections in that test to name exactly the kinds that register their own class: 5, 2, 8 and 9. With `typ=1` the serial class would come out whichever number `Create` used, and the test would prove nothing.

For the class comparison I use `typeid`, as the check for the missing device does. A `dynamic_cast` alone would be too weak for `typ=8`, because `CTavoConfigLinkModem` derives from `CTavoConfigLinkCom` and would be accepted as well. The `dynamic_cast` still has a use afterwards, since I need the serial pointer to ask for the port number.

That test also reads the section, with `id=7` and `nummer=3`. Before `Read` the port number is -1, and afterwards it must be 3. This shows that the forced device really reads the serial settings and does not merely have the right class name. The same object then reports the written kind number, for example 5, and the forced type, for example 3, so the whole contract is visible in one case. I leave the line settings of the link file out, because they have nothing to do with the two type numbers.

One more situation separates the numbers without any forcing: the file can change while the device lives. The device reads its section once when it starts, while a link's `Read` looks at the file again each time it is called. I start with `typ=5`, read the link, then rewrite the section with `typ=1` and read the link again. The kind number becomes 1, and the device link type stays 5. `dev.GetTyp()` stays 5 too, because nobody has read the device again.

A third version of the section has no `typ` key. Each key is read with its current value as the default, so the kind number must remain 1 and must not fall back to the 5 the link was made with. I change `id` from 12 to 13 to 14 along the way. Without that, a `Read` that did nothing at all could pass the last step, because the expected type numbers there are the same as in the step before.

I considered a helper that creates and reads a link for a section and replacing the repeated lines with it. That would shorten the new tests a little, but several of them need to look at the link between `Create` and `Read`, and one reads the same link three times. The helper would hide the very moment at which the numbers part. Spelling out the steps also matches how the surrounding tests are written, so I keep to that.

All of this rests on the documented behaviour of the settings classes, and the program needs no change for it. The existing comparisons all stay. The opening comment lists what the tests cover, so it should mention the device link type as well. If one of the new checks ever fails, the trace names the section or the `typ` value in the table-driven tests, which should be enough to tell a wrong rule from a wrong class or an overwritten number.

@@ -1,5 +1,6 @@
 // The device settings and the device-section part of the link settings: defaults,
-// the tavotyp rule, the bridge flags and the link settings class by link type.
+// the tavotyp rule, the bridge flags, the link settings class by link type and the
+// device link type that a link keeps beside its own kind number.
 #include "settings/config_device.h"
 #include "settings/config_link.h"
 #include "links/profibus/config_link_pb.h"
@@ -40,6 +41,7 @@
   EXPECT_EQ(com->GetNummer(), -1);
   EXPECT_EQ(com->GetId(), 0);
   EXPECT_EQ(com->GetTyp(), TAVO_LINK_SERIAL);
+  EXPECT_EQ(com->GetDeviceLinkType(), TAVO_LINK_SERIAL);
 }
 
 // The section [lumo1] is found as LUMO1, and BEREICH is accepted as a key in capitals. Each value
@@ -84,8 +86,27 @@
     dev.Read("Dev");
     EXPECT_EQ(dev.GetTyp(), c.deviceType);
     auto link = CTavoConfigLink::Create(nullptr, &dev);
+    // Before Read the link knows only the type it was made for, so both numbers are the device's.
+    EXPECT_EQ(link->GetTyp(), c.deviceType);
+    EXPECT_EQ(link->GetDeviceLinkType(), c.deviceType);
     link->Read();
+    // Read takes the kind number from typ and leaves the device link type alone.
     EXPECT_EQ(link->GetTyp(), c.linkKind);
+    EXPECT_EQ(link->GetDeviceLinkType(), c.deviceType);
+  }
+}
+
+// The rule by itself, without a file: the families 5, 6 and 7 force their link type whatever typ
+// says. Other families, among them the neighbours 4 and 8, keep typ, even the unknown 42.
+TEST_F(ConfigDeviceTest, ApplyTavotypRuleForcesThreeFamilies) {
+  for (INT typ : {TAVO_LINK_SERIAL, TAVO_LINK_PROFIBUS, TAVO_LINK_TCPIP, TAVO_LINK_USB, 42}) {
+    SCOPED_TRACE(typ);
+    EXPECT_EQ(CTavoConfigDevice::ApplyTavotypRule(5, typ), TAVO_LINK_SCANNER);
+    EXPECT_EQ(CTavoConfigDevice::ApplyTavotypRule(6, typ), TAVO_LINK_TERMINAL);
+    EXPECT_EQ(CTavoConfigDevice::ApplyTavotypRule(7, typ), TAVO_LINK_HEIGHT_GAUGE);
+    for (INT family : {0, 1, 4, 8, 19}) {
+      EXPECT_EQ(CTavoConfigDevice::ApplyTavotypRule(family, typ), typ) << "tavotyp=" << family;
+    }
   }
 }
 
@@ -138,6 +159,7 @@
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(c.is(link.get()));
     EXPECT_EQ(link->GetTyp(), c.typ);
+    EXPECT_EQ(link->GetDeviceLinkType(), c.typ);
     EXPECT_EQ(link->GetDeviceName(), "Dev");
   }
   // Without a device Create still returns an object and not null: the CTavoConfigLinkCom class
@@ -147,6 +169,43 @@
   const CTavoConfigLink& made = *none;
   EXPECT_EQ(typeid(made), typeid(CTavoConfigLinkCom));
   EXPECT_EQ(none->GetTyp(), 0);
+  EXPECT_EQ(none->GetDeviceLinkType(), 0);
+}
+
+// The class follows the device link type and not the written typ. Each typ here belongs to a kind
+// with a settings class of its own, yet the forced scanner, terminal or height gauge gets the
+// serial class and reads nummer. The kind number is still what typ says.
+TEST_F(ConfigDeviceTest, AForcedDeviceTypeReadsTheSerialSettings) {
+  struct Case {
+    const char* keys;
+    INT deviceType;
+    INT linkKind;
+  };
+  const Case cases[] = {
+      {"tavotyp=5\ntyp=5\n", TAVO_LINK_SCANNER, TAVO_LINK_TCPIP},
+      {"tavotyp=6\ntyp=2\n", TAVO_LINK_TERMINAL, TAVO_LINK_PROFIBUS},
+      {"tavotyp=6\ntyp=8\n", TAVO_LINK_TERMINAL, TAVO_LINK_MODEM},
+      {"tavotyp=7\ntyp=9\n", TAVO_LINK_HEIGHT_GAUGE, TAVO_LINK_USB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    WriteFile(kTavoDeviceFileName, std::string("[Dev]\n") + c.keys + "id=7\nnummer=3\n");
+    CTavoConfigDevice dev;
+    dev.Read("Dev");
+    auto link = CTavoConfigLink::Create(nullptr, &dev);
+    ASSERT_NE(link, nullptr);
+    // typeid, because the modem class is derived from CTavoConfigLinkCom.
+    const CTavoConfigLink& made = *link;
+    EXPECT_EQ(typeid(made), typeid(CTavoConfigLinkCom));
+    auto* com = dynamic_cast<CTavoConfigLinkCom*>(link.get());
+    ASSERT_NE(com, nullptr);
+    EXPECT_EQ(com->GetNummer(), -1);
+    com->Read();
+    EXPECT_EQ(com->GetNummer(), 3);
+    EXPECT_EQ(com->GetId(), 7);
+    EXPECT_EQ(com->GetTyp(), c.linkKind);
+    EXPECT_EQ(com->GetDeviceLinkType(), c.deviceType);
+  }
 }
 
 // The address in [Tcp] has 22 characters. A buffer of 20 holds 19 of them and the terminating
@@ -201,6 +260,34 @@
   EXPECT_EQ(static_cast<CTavoConfigLinkBridge*>(br.get())->GetUsedBridge(), "Master");
 }
 
+// A typ that changes in the file after the device has read its section reaches the link's kind
+// number with the link's next Read, but not the device link type. The id changes each time, which
+// shows that Read did look at the file again.
+TEST_F(ConfigDeviceTest, AChangedTypReachesOnlyTheKindNumber) {
+  WriteFile(kTavoDeviceFileName, "[Dev]\ntyp=5\nid=12\n");
+  CTavoConfigDevice dev;
+  dev.Read("Dev");
+  auto link = CTavoConfigLink::Create(nullptr, &dev);
+  ASSERT_NE(link, nullptr);
+  link->Read();
+  EXPECT_EQ(link->GetId(), 12);
+  EXPECT_EQ(link->GetTyp(), TAVO_LINK_TCPIP);
+
+  WriteFile(kTavoDeviceFileName, "[Dev]\ntyp=1\nid=13\n");
+  link->Read();
+  EXPECT_EQ(link->GetId(), 13);
+  EXPECT_EQ(link->GetTyp(), TAVO_LINK_SERIAL);
+  EXPECT_EQ(link->GetDeviceLinkType(), TAVO_LINK_TCPIP);
+  EXPECT_EQ(dev.GetTyp(), TAVO_LINK_TCPIP);
+
+  // Without the key the kind number stays as last read and does not return to the device's type.
+  WriteFile(kTavoDeviceFileName, "[Dev]\nid=14\n");
+  link->Read();
+  EXPECT_EQ(link->GetId(), 14);
+  EXPECT_EQ(link->GetTyp(), TAVO_LINK_SERIAL);
+  EXPECT_EQ(link->GetDeviceLinkType(), TAVO_LINK_TCPIP);
+}
+
 TEST_F(ConfigDeviceTest, ReadLogsTheValuesItFound) {
   // The log has to be open before Read, which writes these lines while it runs.
   OpenLog();
